IsoWeekDay has no check in the mini calendar date tests, although weekdays tie the other helpers together. Its numbering from Monday 1 to Sunday 7 should be pinned on known dates, including the first and last days of the supported range.

The neighbouring helpers should also agree with it. Easter should fall on a Sunday, week numbers around New Year should change on Mondays only, and movable feasts should fall on their proper weekdays, with Whit Sunday covered too. The month offset should be right for every first day of the week, not just Monday and Sunday.

The opening comment of these tests names what they check: Easter Sunday, ISO week numbers, holidays, the column offset of a month's first day, and month and year steps. Weekdays are not in that list. ZEL_MiniCalDates.h nevertheless declares IsoWeekDay as a public helper that returns Monday as 1 and Sunday as 7. A change in that numbering, for example to Sunday as 0, could therefore go unnoticed unless it also disturbed another result.

The weekday matters beyond its own function. An ISO week starts on a Monday, Easter is a Sunday by definition, the movable feasts sit at fixed distances from Easter, and the month offset only has meaning relative to the weekday of the 1st. The helpers probably share some day arithmetic internally, but the tests should not depend on that. What I want is for their public results to be consistent with each other.

I start with a plain table for IsoWeekDay, in the same shape as the Easter table. It has to stand on its own, because the later checks use IsoWeekDay as their reference. If it were only compared with the other helpers, a shared error could cancel out. The nine rows contain each value from 1 to 7 at least once, so an off-by-one or a wrong Sunday value fails directly.

The rows are chosen for the places where calendar arithmetic usually breaks. 1 January of year 1 is a Monday, which the comment beside the existing week number check also says, and 31 December 9999 is a Friday. 28 February 1900 is a Wednesday and 1 March 1900 is a Thursday, which only holds if 1900 is not treated as a leap year. 29 February 2000 is a Tuesday, and 29 February and 1 March 2024 are a Thursday and a Friday.

The Easter loop currently compares only the day and month that CalcEasterSunday writes. I add one comparison there: the written date must have weekday 7. For 2024 the outputs are 31 and 3, and IsoWeekDay(2024, 3, 31) must give 7. This does not replace the expected dates. It connects them to the weekday helper, and a wrong result that a mistyped row happened to match would very likely show up as a date that is not a Sunday.

For week numbers, single dates at a year edge show the number but not where it changes. I walk fourteen days, from 25 December to 7 January, for each starting year from 2020 to 2027, and compare every day with the one before it. The number must differ exactly when the day is a Monday. From 24 December 2020 the numbers are 52 up to the 27th, 53 from Monday the 28th to 3 January 2021, and 1 on Monday 4 January. A number that wrongly restarted on 1 January 2021 would fail there, because that day is a Friday.

Comparing for inequality rather than for an increase of one is deliberate. At the turn of the year the number drops from 52 or 53 to 1, so an increment rule would need a special case, and that case would have to decide how many weeks the year has. That is the very thing under test. The inequality has no exception, since two neighbouring weeks never have the same number.

The movable feast checks ask for Ascension with index 2 and then Whit Monday with index 4, so index 3 is skipped. kMovableFeastOffsets has 49 at that position, which is Whit Sunday. For 2024 that is 31 March plus 49 days, so 19 May, and MovableFeastOn(2024, 5, 19) must return 3. The comment above those checks lists the distances 0, 1, 39, 50 and 60, and it has to include 49 once this date is there.

I also walk every day from March to June in 2008, 2024 and 2038. Each feast must appear once, in index order, and on its weekday: Sunday, Monday, Thursday, Sunday, Monday, Thursday. These weekdays follow from the offsets, as 39 and 60 both leave 4 when divided by 7. The years give an early Easter on 23 March, an ordinary one, and a late one on 25 April, which moves Corpus Christi to 24 June, the latest date the header allows. The ASSERT_LT before the array access keeps a surplus feast from reading past the six weekdays.

For MonthOffset, the check for July 2024 with a Sunday-first week gives 0, so day 1 is in column 2. In general the column of day 1 is 2 minus the offset. A Tuesday-first layout has FirstDayOfWeek 1, so the Monday that opens July 2024 must move to column 7, and the offset must be -5. I state that value explicitly and then cover all seven first weekdays for the twelve months of 2024.

In that loop, the weekday heading the column of day 1 is (first + column - 1) % 7 + 1. For July with first equal to 1 and column 7 this is 7 % 7 + 1, which is 1, the Monday that IsoWeekDay returns. The modulo alone would accept an offset that is wrong by a whole week, so I also require the offset to lie between -5 and 1, the range the header documents.

I considered computing weekdays inside the tests with std::chrono as an independent reference. The known dates already give IsoWeekDay a fixed basis, and using the library's own helper afterwards is what checks that the functions agree. The opening comment says that each test is a table, which stops being true with the walks, so it needs new wording. No helper changes its behaviour, and the existing expectations all remain in place.

@@ -1,9 +1,10 @@
 /*
- * Checks the date helpers behind the calendar on their own: Easter Sunday, ISO week numbers,
- * movable and fixed holidays by language, the column offset of a month's first day, and month and
- * year steps on TCalDate values. Each helper takes plain year, month and day numbers and returns
- * or writes its result. Each test is therefore a table of known dates and expected outputs,
- * including the limits of years 1 and 9999.
+ * Checks the date helpers behind the calendar on their own: Easter Sunday, weekdays, ISO week
+ * numbers, movable and fixed holidays by language, the column offset of a month's first day, and
+ * month and year steps on TCalDate values. Each helper takes plain year, month and day numbers and
+ * returns or writes its result. Most tests are therefore a table of known dates and expected
+ * outputs, including the limits of years 1 and 9999. The others walk a run of days or months and
+ * check the results against the weekdays.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,21 @@
     zel::CalcEasterSunday(c.year, d, m);
     EXPECT_EQ(d, c.day) << c.year;
     EXPECT_EQ(m, c.month) << c.year;
+    EXPECT_EQ(zel::IsoWeekDay(c.year, m, d), 7) << c.year;
+  }
+}
+
+// IsoWeekDay counts Monday as 1 and Sunday as 7. The rows hold the first and last representable
+// day and days around the end of February, in leap years and in 1900, which is not one.
+TEST(MiniCalDates, IsoWeekDayOfKnownDates) {
+  struct {
+    int year, month, day, weekday;
+  } const cases[] = {{1, 1, 1, 1},     {9999, 12, 31, 5}, {1900, 2, 28, 3},
+                     {1900, 3, 1, 4},  {2000, 1, 1, 6},   {2000, 2, 29, 2},
+                     {2024, 2, 29, 4}, {2024, 3, 1, 5},   {2024, 9, 1, 7}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(zel::IsoWeekDay(c.year, c.month, c.day), c.weekday)
+        << c.year << '-' << c.month << '-' << c.day;
   }
 }
 
@@ -47,6 +63,24 @@
   EXPECT_EQ(zel::IsoWeekNumber(1, 1, 1), 1);  // a Monday
 }
 
+// Walks from 25 December to 7 January. The week number differs from the day before exactly on
+// Mondays, whether the old year ends in week 52, in week 53 or already in week 1.
+TEST(MiniCalDates, WeekNumberChangesOnMondaysOnly) {
+  for (int start = 2020; start <= 2027; ++start) {
+    int previous = zel::IsoWeekNumber(start, 12, 24);
+    for (int i = 0; i < 14; ++i) {
+      const bool december = i < 7;
+      const int year = december ? start : start + 1;
+      const int month = december ? 12 : 1;
+      const int day = december ? 25 + i : i - 6;
+      const int week = zel::IsoWeekNumber(year, month, day);
+      EXPECT_EQ(week != previous, zel::IsoWeekDay(year, month, day) == 1)
+          << year << '-' << month << '-' << day;
+      previous = week;
+    }
+  }
+}
+
 // Rows count from 0 for the row holding the 1st. Row 4 of December 2020 is week 53, and row 5
 // falls in January 2021, so its number comes from the following year.
 TEST(MiniCalDates, WeekRowsRunIntoTheNextYear) {
@@ -59,12 +93,13 @@
 }
 
 // MovableFeastOn returns a feast index for a date, or -1 for none. The expected dates sit 0, 1,
-// 39, 50 and 60 days after Easter Sunday: 31 March + 39 = 9 May 2024, and 20 April + 60 = 19 June
-// 2025.
+// 39, 49, 50 and 60 days after Easter Sunday: 31 March + 39 = 9 May 2024, and 20 April + 60 = 19
+// June 2025.
 TEST(MiniCalDates, MovableFeastsFollowEaster) {
   EXPECT_EQ(zel::MovableFeastOn(2024, 3, 31), 0);  // Easter Day
   EXPECT_EQ(zel::MovableFeastOn(2024, 4, 1), 1);   // Easter Monday
   EXPECT_EQ(zel::MovableFeastOn(2024, 5, 9), 2);   // Ascension
+  EXPECT_EQ(zel::MovableFeastOn(2024, 5, 19), 3);  // Whit Sunday
   EXPECT_EQ(zel::MovableFeastOn(2024, 5, 20), 4);  // Whit Monday
   EXPECT_EQ(zel::MovableFeastOn(2025, 6, 19), 5);  // Corpus Christi in June
   EXPECT_EQ(zel::MovableFeastOn(2024, 5, 21), -1);
@@ -72,6 +107,29 @@
   // MovableFeastName maps the same index to a C string in the chosen language.
   EXPECT_STREQ(zel::MovableFeastName(4, zel::lgGerman), "Pfingstmontag");
   EXPECT_STREQ(zel::MovableFeastName(4, zel::lgDefault), "Whit Monday");
+}
+
+// Walks March to June, the only months that can hold a movable feast. The feasts come once each,
+// in index order and on their weekdays. Easter is early in 2008 and late in 2038, when Corpus
+// Christi falls on 24 June.
+TEST(MiniCalDates, MovableFeastsComeInOrderOnTheirWeekdays) {
+  const int weekdays[] = {7, 1, 4, 7, 1, 4};
+  const int lastDays[] = {31, 30, 31, 30};  // March to June
+  for (int year : {2008, 2024, 2038}) {
+    int found = 0;
+    for (int month = 3; month <= 6; ++month) {
+      for (int day = 1; day <= lastDays[month - 3]; ++day) {
+        const int feast = zel::MovableFeastOn(year, month, day);
+        if (feast < 0) continue;
+        ASSERT_LT(found, 6) << year;
+        EXPECT_EQ(feast, found) << year << '-' << month << '-' << day;
+        EXPECT_EQ(zel::IsoWeekDay(year, month, day), weekdays[found])
+            << year << '-' << month << '-' << day;
+        ++found;
+      }
+    }
+    EXPECT_EQ(found, 6) << year;
+  }
 }
 
 // FixedHolidays returns a per-language table indexed from 0, each entry carrying day, month and
@@ -93,6 +151,22 @@
   EXPECT_EQ(zel::MonthOffset(2024, 9, 0), -5);  // day 1 in column 7 of row 2
   EXPECT_EQ(zel::MonthOffset(2024, 7, 0), 1);   // day 1 in column 1
   EXPECT_EQ(zel::MonthOffset(2024, 7, 6), 0);   // Sunday first: day 1 in column 2
+}
+
+// Whichever weekday comes first, from 0 for Monday to 6 for Sunday, day 1 must stand in the column
+// of its own weekday. That column is 2 - offset.
+TEST(MiniCalDates, MonthOffsetFollowsEveryFirstDayOfWeek) {
+  EXPECT_EQ(zel::MonthOffset(2024, 7, 1), -5);  // Tuesday first: Monday 1 July in column 7
+  for (int first = 0; first <= 6; ++first) {
+    for (int month = 1; month <= 12; ++month) {
+      const int offset = zel::MonthOffset(2024, month, first);
+      EXPECT_GE(offset, -5) << "month " << month << ", first " << first;
+      EXPECT_LE(offset, 1) << "month " << month << ", first " << first;
+      const int column = 2 - offset;
+      EXPECT_EQ((first + column - 1) % 7 + 1, zel::IsoWeekDay(2024, month, 1))
+          << "month " << month << ", first " << first;
+    }
+  }
 }
 
 // Steps keep the day when the target month is long enough and otherwise use its last day. Month
